On the tablet, the side menu and the screen in the right pane give no accessibility label saying what they are. Someone who relies on spoken labels gets no name for either column, and cannot tell from one which menu entry the pane is showing. The side menu should say "Side menu". The pane's screen should say its menu entry's name followed by "screen": "Accounts screen" for the home content, "History screen", "App Themes screen", "Reports screen", "Security screen", "Utilities screen", "Settings screen" and "Recent screen". What is shown, and when, stays the same.

The split view puts two columns side by side, and this class decides what goes into the right one. Three lines put a screen there: `rightView_->showScreen(slot)` in `showWrapped`, `rightView_->showScreen(accNavCtr_)` for the home content, and `rightView_->showScreen(historyViewCtrl_)` for History. None of them is accompanied by anything that describes the screen in words. In `viewDidLoad` the split view's own view gets a frame, an autoresizing mask and a parent, but the menu column gets no name either.

The platform already has the right place for such a name. `ui::View` has `setAccessibilityLabel`, and its header describes the label as what the view says. Controls return their own text, but a plain container view has an empty label until somebody sets one. So the gap is simply that nobody sets it here, and this class is the one that knows which menu entry a screen stands for.

The name belongs on the view of the controller that is handed to the pane. For most entries that is a `ui::NavigationController`, and for History it is the `HistoryViewController` itself. The alternative is to label the pane's own view and change that label with every choice. I prefer the screen's view, because the name then travels with the screen. While one screen slides out and another slides in, each still carries its own name, and a screen that is kept and shown again does not depend on someone resetting a shared label.

The texts follow the side menu, whose rows are Accounts, History, App Themes, Reports, Security, Utilities, Settings and Recent. I add the word "screen" to each one. Without it the menu row and the pane could both say "History", and a listener, or a test that looks a view up by its label, could not tell the two apart. The menu column becomes "Side menu", which matches no row.

`showWrapped` needs a way to learn the name. It is a private member template declared in the header with a single parameter, the slot, so a second parameter would mean changing the declaration as well. It already has the screen's type as its template argument, though, and that is enough. A small trait, `SpokenName<Screen>`, is specialised for each screen class and holds the text. The methods that call `showWrapped` then need no change at all.

I leave the primary `SpokenName` template declared but undefined. If someone later wraps a new screen class and forgets its name, `SpokenName<Screen>::kText` fails to compile, so the omission is noticed at once. A default such as an empty string would compile and leave the new screen as silent as the present ones. A lookup keyed by menu row number would be worse still, because this class deals in screen types and not in row numbers.

The order matters slightly. Asking a controller for `view()` probably creates the view when it does not exist yet, so naming a screen before `showScreen` could load it earlier than it loads today. I therefore set the name directly after `showScreen`, when the pane has most likely loaded the view already. The same reasoning puts the menu's name after `didMoveToParentViewController(this)`, by which time the split view's view is in the tree. If a view were still unmade at that point, the call would make it, which does no harm.

Take a choice of Reports as an example. Today `showWrapped<ReportViewCtrl>` builds the screen, wraps it in a navigation controller stored in `slot`, and shows it. Nothing here touches `slot->view()->accessibilityLabel()`, so it stays empty unless the navigation controller names itself, which I doubt. With the change the same steps run in the same order, and the label then reads "Reports screen".

The home content is the other example. When the split view loads, `didAccountSelected()` runs as the last step shown after `setColors()`, so the pane's first screen is the home. Today the view of `accNavCtr_` has no name from this class. Afterwards it says "Accounts screen" from the start, and the menu beside it already says "Side menu", because that label is set earlier in the same method. Each new home that `didAccountSelected()` makes gets its name the same way.

Two cases deserve a thought. The History screen is kept between visits, so its label is written again each time it is chosen. The text is the same, so the repetition changes nothing. The other case is a screen pushed further inside a navigation controller, such as a report opened from the Reports menu. The label sits on the navigation controller's view, so the pane goes on saying "Reports screen", which is still the entry the user is in.

Keyboard focus should not be affected. `focusName` starts from a view's own label, but it is asked of focus stops, and the header says that plain views are none. The texts gathered from a view's tree come from `shownText`, not from the accessibility label, so the new names do not leak into what a neighbouring stop says. I call only `setAccessibilityLabel` and leave the accessibility identifier alone, since tests may already find these views by it.

A test should load the controller and check that `leftView()->view()` says "Side menu" and that the pane's current screen says "Accounts screen". It should then make each of the other seven choices and compare the label of `rightView()->currentScreen()` with the expected text. Choosing History, then Recent, then History again would pin down that the kept screen still has its name. The only include I add is `<string>`, because the file already uses `std::string` without including that header itself.

@@ -1,4 +1,6 @@
 #include "shell/VlxSplitViewController.h"
+
+#include <string>
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/SplitViewController.h"
@@ -20,6 +22,58 @@
 #include "shell/RootViewCtrl.h"
 #include "shell/TransactionEditorOpener.h"
 
+namespace {
+
+// What the left column says it is (its accessibility label).
+constexpr const char* kMenuSpokenName = "Side menu";
+
+// What each screen of the right pane says it is: the side menu's name for it, with "screen" after
+// it so that it is not taken for the menu's row. The primary template stays undefined: a screen
+// that has no name here does not compile.
+template <typename Screen> struct SpokenName;
+
+template <> struct SpokenName<DashboardHomeViewCtrl> {
+    static constexpr const char* kText = "Accounts screen";
+};
+
+template <> struct SpokenName<HistoryViewController> {
+    static constexpr const char* kText = "History screen";
+};
+
+template <> struct SpokenName<ThemesViewController> {
+    static constexpr const char* kText = "App Themes screen";
+};
+
+template <> struct SpokenName<ReportViewCtrl> {
+    static constexpr const char* kText = "Reports screen";
+};
+
+template <> struct SpokenName<SecurityViewController> {
+    static constexpr const char* kText = "Security screen";
+};
+
+template <> struct SpokenName<UtilsViewCtrl> {
+    static constexpr const char* kText = "Utilities screen";
+};
+
+template <> struct SpokenName<SettingsViewController> {
+    static constexpr const char* kText = "Settings screen";
+};
+
+template <> struct SpokenName<RecentViewController> {
+    static constexpr const char* kText = "Recent screen";
+};
+
+// Names `shown`, the controller the pane was given for `Screen` (the screen itself or the
+// navigation controller around it). Called once the pane shows it, so that its view is not made
+// any earlier for the name's sake.
+template <typename Screen> void setSpokenName(ui::ViewController& shown)
+{
+    shown.view()->setAccessibilityLabel(std::string(SpokenName<Screen>::kText));
+}
+
+} // namespace
+
 void VlxSplitViewController::viewDidLoad()
 {
     themeObservation_ = base::NotificationCenter::defaultCenter().addObserver(
@@ -40,6 +94,7 @@
     splitView->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
     view()->addSubview(splitView);
     splitViewCtrl_->didMoveToParentViewController(this);
+    leftView_->view()->setAccessibilityLabel(std::string(kMenuSpokenName));
     setColors();
 
     didAccountSelected();
@@ -58,6 +113,7 @@
     screen->setRootViewCtrl_(rootViewCtrl_.lock());
     slot = ui::NavigationController::withRootViewController(screen);
     rightView_->showScreen(slot);
+    setSpokenName<Screen>(*slot);
 }
 
 void VlxSplitViewController::didAccountSelected()
@@ -69,6 +125,7 @@
         dashboard->setRecentTransactionsDelegate_(root->editorOpener());
     accNavCtr_ = ui::NavigationController::withRootViewController(dashboard);
     rightView_->showScreen(accNavCtr_);
+    setSpokenName<DashboardHomeViewCtrl>(*accNavCtr_);
 }
 
 void VlxSplitViewController::reloadHome()
@@ -94,6 +151,7 @@
             historyViewCtrl_->setDelegate(root->editorOpener());
     }
     rightView_->showScreen(historyViewCtrl_);
+    setSpokenName<HistoryViewController>(*historyViewCtrl_);
 }
 
 void VlxSplitViewController::didReportsSelected()
